parseRealParameter refuses a real-number text whose value is too small for a double. "1e-400" is turned down as not finite, exactly like "1e400", although it is a well-formed number extremely close to zero. The reader is meant to follow the C library's conversion, which gives zero for such a text.

Decimal and hex texts that are too small should be accepted as zero, keeping a leading minus, and should no longer record a rejection. Texts that are too large must still be refused as not finite. A caller should not be told that a tiny number is infinite.

The fault is in how parseRealParameter treats a range error from std::from_chars. That function returns std::errc::result_out_of_range both when a number is too large for a double and when it is too small, and it leaves the output value unchanged in either case. The present branch answers both with HUGE_VAL, and its comment says that this is refused as not finite. That is right for a number that is too large and wrong for one that is too small.

Take "1e-400". The text has six bytes and from_chars matches all of them, so consumed becomes 6. The value becomes HUGE_VAL, the consumed length equals the text length, and zarn_lib_number_text_check then reaches std::isfinite and answers ZARN_REASON_INVALID_CONTENT with an actual of 6. parseRealParameter returns std::nullopt. The text "1e400" has five bytes and takes the same path with an actual of 5, so the two opposite cases end with the same reason.

The declaration of parseRealParameter promises the result of the C library's standard conversion in the C locale. For a number below the smallest double that conversion gives zero or something next to it, never infinity. Operation parameters and the performance probe summary both read real numbers through this function, so a tiny value in either place is lost today. I treat this as a departure from the stated contract, not as a deliberate limit.

The simplest change would be to drop the HUGE_VAL assignment and let the value stay at 0. The existing comment explains why that fails: "1e400" would then be admitted as 0, which is far worse than refusing a tiny number. So the range error has to be split into its two causes before a value is chosen.

I could call strtod for the range-error case only. It depends on the process locale, though, and this reader is declared to work whatever that locale is. It also needs a terminated string, while the input is a std::string_view. Reading the cause from the matched text avoids both problems and needs no allocation, which suits a noexcept function.

The decision does not need an accurate value. When from_chars reports a range error, the number is either hundreds of decimal orders above 1 or hundreds below it. It is enough to know on which side of 1 it lies. For that I count the digits before the point, starting at the first nonzero digit, or, if there are none, subtract one for each zero directly after the point. Adding the written exponent to this scale gives a sum whose sign answers the question.

For "1e-400" the scale is 1 and the exponent is -400, so the sum is -399 and the new value is 0.0. The check sees 6 of 6 bytes and a finite value, and the caller receives 0. For "1e400" the sum is 401, the value is HUGE_VAL, and the refusal is the same as before. A range error can also come from a text without an exponent, such as a 1 followed by 400 zeros, whose scale is 401. The point followed by 400 zeros and a 1 gives -400 and reads as zero.

Hex texts need two adjustments. Each hex digit is worth four binary places while the exponent after "p" is binary, so the scale is multiplied by 4 before the exponent is added. The exponent letter must also be looked up by format, because "e" is an ordinary digit in hex. With that, "0x1p-2000" has a scale of 4 and an exponent of -2000, which is clearly negative, and it reads as zero.

The exponent itself can be very long, because nothing limits its digits before this point. readExponent therefore stops growing once it reaches a hundredth of the int64_t maximum. One more digit past any smaller value cannot overflow, and the stopped value is still far larger than the digit count of any text that fits in memory, so the sign of the sum stays correct.

The sign of the number is still taken off by parseRealParameter and applied after the conversion. "-1e-400" therefore becomes negative zero, which matches what the C library does, and "-1e400" becomes negative infinity, which is still refused. The consumed length keeps its meaning as an offset from the start of the whole text, so " -2.5" still counts 5 of 5 bytes and "2.5 " still stops at 3 of 4 and is refused for trailing data.

I want the conversion in its own function, convertUnsignedReal, returning the consumed length together with the value. With two outcomes for a range error the nested branches in parseRealParameter would become hard to follow, and the explanation of each outcome belongs next to the from_chars call. parseRealParameter is then left with white space, the sign, the hex prefix and the admission.

The new scan needs a sign test, and so do parseRealParameter and the second-sign guard, so all three share isSign. zarn_lib_parse_unsigned_parameter has a local lambda for decimal digits; I move it to a named isDecimalDigit beside the other character tests, with the same comparison. Its results do not change, and "12a" still gives trailing data at offset 2.

zarn_lib_number_text_check keeps its rules, because it only judges a length, a consumed count and a value that someone else has produced. Its comment about infinity should also mention that an overflow arrives as infinity, since that refusal is what keeps "1e400" out. The comment at the top should state how both ends of the range are read.

Tests should pin "1e-400", "-1e-400" and "0x1p-2000" as accepted, with the value comparing equal to zero, std::signbit checked on the negative one, and no rejection recorded. "1e400", "-1e400" and "0x1p2000" should stay refused with ZARN_REASON_INVALID_CONTENT. A small text with something after it, such as "1e-400x", should still be refused for trailing data at offset 6. A subnormal such as "5e-324" also deserves a case: from_chars probably converts it without an error, but that depends on the standard library and has to be checked.

@@ -3,7 +3,8 @@
  * checks do the judging and answer with a reason, an offset and the expected and actual sizes; the
  * functions in zarn::core call them and turn a refusal into a recorded rejection and an empty
  * optional. Worker counts narrow the range of the unsigned reader. Real numbers are converted
- * first, and the check then judges how much text was used and whether the value is finite.
+ * first, and the check then judges how much text was used and whether the value is finite. A real
+ * number too small for a double is read as zero, and one too large is refused as not finite.
  */
 #include "stability/parameters.h"
 
@@ -18,9 +19,89 @@
 namespace zarn::core {
 namespace {
 
+bool isDecimalDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+bool isSign(char c) noexcept {
+    return c == '+' || c == '-';
+}
+
 // The C locale's white space, which the standard real-number conversion skips.
 bool isCLocaleSpace(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Reads what follows an exponent letter: an optional sign, then decimal digits only.
+int64_t readExponent(std::string_view text) noexcept {
+    // Growth stops here, before one more digit could overflow. No text holds nearly as many digits,
+    // so the digit count cannot outweigh an exponent that was cut short.
+    constexpr int64_t kCeiling = std::numeric_limits<int64_t>::max() / 100;
+    const bool negative = !text.empty() && text[0] == '-';
+    if (!text.empty() && isSign(text[0])) text.remove_prefix(1);
+    int64_t exponent = 0;
+    for (char c : text) {
+        if (exponent < kCeiling) exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Tells whether a number that is out of a double's range is too large (true) or too small (false).
+// `number` is the text from_chars matched, without sign or hex prefix. Such a number is so far from
+// 1 that its order of magnitude settles the question.
+bool exceedsOne(std::string_view number, std::chars_format format) noexcept {
+    const bool hex = format == std::chars_format::hex;
+    // In hex an "e" is a digit, and the exponent letter is "p".
+    const size_t letter = number.find_first_of(hex ? "pP" : "eE");
+    const int64_t exponent =
+        letter == std::string_view::npos ? 0 : readExponent(number.substr(letter + 1));
+    // The digits before the point from the first nonzero one on, or else minus the zeros right
+    // after the point: 3 for "123.4", 0 for "0.5" and -2 for "0.001".
+    int64_t scale = 0;
+    bool pointSeen = false;
+    for (char c : number.substr(0, letter)) {
+        if (c == '.') {
+            pointSeen = true;
+        } else if (!pointSeen) {
+            if (c != '0' || scale > 0) ++scale;
+        } else {
+            if (c != '0' || scale > 0) break;
+            --scale;
+        }
+    }
+    // A hex digit is worth four binary places, and the hex exponent counts binary places.
+    return (hex ? scale * 4 : scale) + exponent > 0;
+}
+
+struct RealConversion {
+    // Stays 0 unless a number is found, so an empty text, a lone sign or "+-5" is refused as
+    // empty.
+    uint64_t consumed = 0;
+    double value = 0.0;
+};
+
+// Converts the number whose digits begin at `digitsStart`, after any sign and hex prefix.
+RealConversion convertUnsignedReal(std::string_view text, size_t digitsStart,
+                                   std::chars_format format) noexcept {
+    RealConversion result;
+    const char* begin = text.data() + digitsStart;
+    const char* end = text.data() + text.size();
+    // from_chars would take a second sign; the literal form allows only one.
+    if (begin == end || isSign(*begin)) return result;
+    auto [stop, error] = std::from_chars(begin, end, result.value, format);
+    const bool outOfRange = error == std::errc::result_out_of_range;
+    if (error != std::errc() && !outOfRange) return result;
+    // Counted from the start of the whole text, so skipped spaces and the sign are included.
+    // " -2.5" consumes 5 of 5 bytes and passes, while "2.5 " consumes 3 of 4 and is refused for
+    // trailing data.
+    result.consumed = static_cast<uint64_t>(stop - text.data());
+    if (outOfRange) {
+        // from_chars reports both ends of the range alike and leaves the value unchanged. The
+        // infinity is refused later as not finite; "1e-400" becomes 0, as in the C library.
+        std::string_view number(begin, static_cast<size_t>(stop - begin));
+        result.value = exceedsOne(number, format) ? HUGE_VAL : 0.0;
+    }
+    return result;
 }
 
 }  // namespace
@@ -72,7 +153,7 @@
     while (at < text.size() && isCLocaleSpace(text[at])) ++at;
     bool negative = false;
     // The sign is taken off by hand because from_chars does not accept a leading plus.
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    if (at < text.size() && isSign(text[at])) negative = text[at++] == '-';
     std::chars_format format = std::chars_format::general;
     size_t digitsStart = at;
     // from_chars wants hex digits without their prefix, so "0x1.8p1" is handed over as "1.8p1" and
@@ -81,29 +162,10 @@
         format = std::chars_format::hex;
         digitsStart = at + 2;
     }
-    double value = 0.0;
-    // Stays 0 unless a number is found, so an empty text, a lone sign or "+-5" is refused as
-    // empty.
-    uint64_t consumed = 0;
-    const char* begin = text.data() + digitsStart;
-    const char* end = text.data() + text.size();
-    // from_chars would take a second sign; the literal form allows only one.
-    if (begin < end && *begin != '+' && *begin != '-') {
-        auto [stop, error] = std::from_chars(begin, end, value, format);
-        if (error == std::errc()) {
-            // Counted from the start of the whole text, so skipped spaces and the sign are
-            // included. " -2.5" consumes 5 of 5 bytes and passes, while "2.5 " consumes 3 of 4 and
-            // is refused for trailing data.
-            consumed = static_cast<uint64_t>(stop - text.data());
-        } else if (error == std::errc::result_out_of_range) {
-            consumed = static_cast<uint64_t>(stop - text.data());
-            // from_chars leaves the value unchanged on a range error, so without this the text
-            // would be admitted as 0.
-            value = HUGE_VAL;  // refused below as not finite
-        }
-    }
-    if (negative) value = -value;
-    if (!admitRealNumberText(text.size(), consumed, value)) return std::nullopt;
+    const RealConversion conversion = convertUnsignedReal(text, digitsStart, format);
+    // A zero is negated too, so "-0" and "-1e-400" both give negative zero.
+    const double value = negative ? -conversion.value : conversion.value;
+    if (!admitRealNumberText(text.size(), conversion.consumed, value)) return std::nullopt;
     return value;
 }
 
@@ -133,16 +195,15 @@
     if (!slotWellFormed(value)) return refused(ZARN_REASON_INVALID_VIEW);
     if (!viewWellFormed(text, length)) return refused(ZARN_REASON_INVALID_VIEW, 0, 0, length);
     if (length == 0) return refused(ZARN_REASON_EMPTY, 0, 1, 0);
-    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     // Signs and leading spaces end here: "+5" has an invalid start, whereas "12a" is trailing data
     // at offset 2.
-    if (!isDigit(text[0])) return refused(ZARN_REASON_INVALID_START);
+    if (!isDecimalDigit(text[0])) return refused(ZARN_REASON_INVALID_START);
     // Built up locally so that the caller's slot is written only once the whole text has been
     // accepted.
     uint64_t number = 0;
     constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
     for (uint64_t i = 0; i < length; ++i) {
-        if (!isDigit(text[i])) return refused(ZARN_REASON_TRAILING_DATA, i);
+        if (!isDecimalDigit(text[i])) return refused(ZARN_REASON_TRAILING_DATA, i);
         uint64_t digit = static_cast<uint64_t>(text[i] - '0');
         // Tested before multiplying, because the product could wrap unnoticed. After
         // 1844674407370955161 a digit 5 still fits and gives 2^64 - 1; for a digit 6 the limit
@@ -162,7 +223,7 @@
     if (consumed == 0) return refused(ZARN_REASON_EMPTY, 0, 1, 0);
     if (consumed < length) return refused(ZARN_REASON_TRAILING_DATA, consumed, length, consumed);
     // Needed even when all the text was consumed, since from_chars reads "inf" and "nan" as
-    // complete numbers.
+    // complete numbers, and parseRealParameter passes a number too large for a double as infinity.
     if (!std::isfinite(value)) return refused(ZARN_REASON_INVALID_CONTENT, 0, 0, length);
     return admitted();
 }
